The end-to-end tests give the program its input only as a regular file, so a short input probably reaches it in one read. A word split between two reads, or a read that returns little before the input ends, is hardly exercised, yet that is how input arrives from a pipe or a terminal. Run every input in this suite a second time with its bytes arriving singly, and expect the same clean run. Also cover words just under, at and just over 64, 1024 and 4096 bytes. A failure should say which way the input was delivered.

The tests here all go through `runWords`, which gives the program its whole input as a regular file. A file is the friendliest source there is, because a read from it returns as many bytes as were asked for until the file runs out. For an input as short as "one\ntwo\n", the program probably sees all 8 bytes in its first read and the end of input in the next.

That leaves a class of mistakes that these tests would hardly notice. A program could take the end of a read for the end of a word, or a short read for the end of input, and still pass on small files. Input from a pipe or a terminal comes in whatever pieces the other side writes, so the result should not depend on where the cuts fall. I have no sign that the program gets this wrong. The gap is in what the tests can prove.

The strictest delivery is one byte per read, since it cuts the input at every possible place. An ordinary pipe does not guarantee that: if the test writes faster than the program reads, several bytes merge and one read picks them all up. The test would then pass or fail by timing. `Pipe` also offers `Kind::records`, a socket that keeps each write as a record of its own. With one-byte writes, a read returns one byte however large the program's buffer is, so I use that kind.

Single bytes are also the safe size for records. On a record socket, a read with a buffer smaller than the record can lose the rest of that record. A one-byte record has no rest to lose, so the test makes no assumption about the program's buffer.

`runBytewise` starts the program on the socket, writes the input byte by byte, closes the write end and collects the result through `finish`. The close is essential: without it the program would wait for more input until `finish` gave up and killed it. Writing everything before collecting the output cannot deadlock on that output, because `Program` gathers standard output and error in files unless told otherwise. One limit remains. The timeout in `finish` starts only after the writes, so a program that stayed alive but stopped reading a long input could block the test in `writeAll`. I accept that for this helper, because a thread for the writes would be a lot of machinery for a failure the program should never show.

I prefer running every existing input both ways to writing a separate test with a few piped samples. The table in the whitespace test already holds the interesting inputs, and a separate list would drift away from it. `expectCleanRunEachWay` therefore takes the input, the expected output and an optional `Launch`, does the file run first and the bytewise run second, and applies `expectCleanRun` to both. The file run is exactly the check made today, so nothing is loosened. Each run has its own `SCOPED_TRACE`, because otherwise a mismatch would not say which delivery caused it. The trace in the loop over cases still applies, so a failure names both the case and the delivery.

Take "one\ntwo\n" in the first test. Today it is run once and must print "(empty)", then the prompt with "one, ", then the prompt with "two, one, ", then a last prompt. A program that ended a word at each read could satisfy that from a file by receiving all 8 bytes together. With the bytewise run, the same program would receive "o", "n" and "e" separately and list "o, " after the first prompt, which fails against the same `expected`. A correct program gives identical output both times.

The locale test gains from this too. Its first word is the four bytes 'a', 0xC2, 0x85, 'b', and the bytewise run separates 0xC2 from 0x85. Any code that tried to interpret the two together would meet an incomplete sequence there. The expected words stay the same, and so do the arguments and the environment, because the `Launch` is passed to both runs. I give the words a name there only because the nested call becomes hard to read with a third argument.

The file run deserves a sharper input as well, since there the cuts fall at buffer boundaries. For each of 64, 1024 and 4096, I use three words of size - 1, size and size + 1 bytes. For 64, the first word and its line feed occupy exactly 64 bytes, the second word fills the next 64, and its line feed opens the block after that. The third word then crosses the following boundary. These sizes are guesses at common buffer sizes, not something I know of the program.

`patterned` supplies those words. Its bytes run from '!' to '~', so no word contains whitespace, and a piece copied to the wrong place shows up. The three seeds differ, so the words also start with different bytes.

The cost is a second process per input and one write per byte. The largest new input is 3 * 4096 + 3 = 12291 bytes, which is modest. The opening comment should also say that each input is run twice, because a reader of a failing test needs to know that before looking for the cause.

@@ -2,7 +2,8 @@
  * Runs the program on whole inputs and compares its standard output byte for byte, with standard
  * error empty and status 0. The first test spells its expected output out by hand, so it checks
  * the format without transcript(). The others take theirs from transcript(), given the words in
- * the order they are read.
+ * the order they are read. Each input is run twice, once from a regular file and once arriving one
+ * byte at a time, so that no result rests on how the reads happen to cut it.
  */
 #include "expectations.h"
 #include "process.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace testing_words;
+
+// Runs the program with input arriving one byte at a time. A records socket keeps each byte a
+// record of its own, so a read gives the program one byte however large its buffer is. In a plain
+// pipe the bytes could merge before the program reads them.
+Result runBytewise(const std::string& input, const Launch& launch) {
+    Pipe in(Pipe::Kind::records);
+    Program program(Streams{in}, launch);
+    for (const char byte : input) {
+        writeAll(in.write(), std::string(1, byte));
+    }
+    // Until this the program waits for more input instead of meeting the end.
+    in.closeWrite();
+    return program.finish();
+}
+
+// Expects the same clean run from a regular file and from single bytes. The traces tell which of
+// the two a mismatch came from.
+void expectCleanRunEachWay(const std::string& input, const std::string& expectedOut,
+                           const Launch& launch = {}) {
+    {
+        SCOPED_TRACE("input from a regular file");
+        expectCleanRun(runWords(input, launch), expectedOut);
+    }
+    {
+        SCOPED_TRACE("input one byte at a time");
+        expectCleanRun(runBytewise(input, launch), expectedOut);
+    }
+}
 
 // Two words give three prompts: the last one meets the end of input, so only a line feed follows
 // it.
@@ -31,7 +60,7 @@
                                  "\n" +
                                  prompt + "\n";
     // clang-format on
-    expectCleanRun(runWords("one\ntwo\n"), expected);
+    expectCleanRunEachWay("one\ntwo\n", expected);
 }
 
 TEST(EndToEnd, ReadsTheWordsBetweenWhitespace) {
@@ -67,7 +96,7 @@
     // A mismatch doesn't stop the loop, and the trace tells which case it came from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCleanRun(runWords(c.input), transcript(c.words));
+        expectCleanRunEachWay(c.input, transcript(c.words));
     }
 }
 
@@ -75,7 +104,21 @@
     // Each insertion lists everything so far, so 300 words make 1 + 2 + ... + 300 = 45150 listed
     // words.
     const std::vector<std::string> words = numbered(300);
-    expectCleanRun(runWords(lines(words)), transcript(words));
+    expectCleanRunEachWay(lines(words), transcript(words));
+}
+
+TEST(EndToEnd, KeepsWordsWholeAroundBufferSizes) {
+    // In reads of size bytes, the first word and its line feed fill one read, the second word
+    // fills the next, and the third word is cut between two.
+    for (const unsigned size : {64u, 1024u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> words = {
+            patterned(size - 1, 0),
+            patterned(size, 1),
+            patterned(size + 1, 2),
+        };
+        expectCleanRunEachWay(lines(words), transcript(words));
+    }
 }
 
 TEST(EndToEnd, IgnoresArgumentsAndLocaleSettings) {
@@ -94,9 +137,10 @@
         Launch launch;
         launch.args = {"--help", "-", "file"};
         launch.env = env;
-        expectCleanRun(runWords(input, launch), transcript({"a\xC2\x85"
-                                                            "b",
-                                                            "\xC2\xA0x"}));
+        const std::vector<std::string> words = {"a\xC2\x85"
+                                                "b",
+                                                "\xC2\xA0x"};
+        expectCleanRunEachWay(input, transcript(words), launch);
     }
 }
 
